The chain summary tests do not check the segments behind each formula directly. They also compute each chain successfully only once, so nothing shows that the formula names follow a chain that is altered and calculated again. Cover which segments each formula is credited with for several orders of return periods, including the bound P = 3. Also cover a segment without a result, a 复算 after a changed return period, a table city whose second segment has a later duration, and a stopped run that is repaired. A sheet naming the wrong formula for a segment would mislead its reader.

The summary functions answer one question for the sheets: which formula produced the intensity of which segment. chainFormulaUses is where that answer is formed, as a list of formulas with 0-based segment indexes. The existing checks meet it through the printed text. That text is worth checking, but it mixes grouping, ordering and wording, so a failure there does not say which of the three went wrong.

The second weakness is the fixture. The AutoChain constructor calls calcDetailNetwork itself with ChainPass::Initial, and a test that needs another pass has to spell out the call with c.session, c.detail and c.inputs, as the stopped run does. Computing again is therefore awkward, although a designer normally changes a chain and calculates it again. That is exactly when a stale formula name could survive on a segment.

I want a short form of the attribution that a test can compare in one line. A helper turns every entry of chainFormulaUses into a text such as "总公式I：1-2～2-3、4-5" and writes "查表" where fromTable is set. It uses segmentRangesText for the segment runs, and that function has its own data-driven test. A mistake in the runs therefore shows up there as well and is not hidden by the helper.

I could compare the index vectors directly instead. That avoids depending on segmentRangesText, but QtTest would probably report a mismatch between vectors of structs poorly, and the expected values would be long to write. Texts named like the grid's segments are easier to read in a failure. To make sure the texts do not hide a wrong link, the data-driven test also walks the indexes, compares the display text and source of each use with those of the segment itself, and checks that the number of named segments equals the size of the chain.

The order of the uses deserves cases of its own. The header promises the order in which the chain first used the formulas, and a chain that starts with 总公式I cannot distinguish that from the order of the city's list. With periods 5, 2, 5 the two orders differ. The expected attribution is "总公式II：1-2、3-4" followed by "总公式I：2-3", and the return period text is "5、2". A version that sorted either list would pass a chain of 2, 2, 5, 2 and fail here.

The bound between the two formulas is the other value to pin. 总公式I holds up to P = 3, so a chain of 3 and 5 must give 总公式I for 1-2 and 总公式II for 2-3. If the condition were read as strictly below 3, the first segment would not get 总公式I and the case would fail. A longer chain of 2, 2, 5, 5, 2 adds a run for each formula and a single segment that returns to the first one.

chainFormulaUses is also documented to leave out segments without a result. To test this I place a fresh pipeSegment between two computed ones. I insert it straight into DetailCalcList, so computed stays as it was and only the segment's own empty formula can cause the omission. Starting from periods 2 and 5, the attribution becomes "总公式I：1-2" and "总公式II：3-4". The gap at 2-3 also shows that the indexes refer to the chain as it now stands.

The same test then marks the chain as changed, expects the sheet to refuse it, and runs 初算 again. The fresh segment has P = 2, so the result must be "总公式I：1-2～2-3" and "总公式II：3-4". That covers the whole path from an incomplete chain to a sheet that can be printed. An empty DetailCalcState is checked first, since it should name no formula and give no sheet.

复算 needs separate care because it keeps the sections. I start with periods 2, 5, 5, where the attribution is "总公式I：1-2" and "总公式II：2-3～3-4", and change the middle segment to P = 2. After the Recalc pass the middle segment must move to 总公式I while its D_管径mm stays the same. I lower the period instead of raising it, because a smaller rain intensity should need no larger pipe. The test then does not depend on how 复算 treats a pipe that is too small.

The table city has a subtle case too. Its table holds a value only for P = 2 at t = 10, and two segments with P = 2 look identical when only the return period is considered. The second one starts later by the flow time of the first, so it falls outside the table and must name 总公式. The test checks both durations before the attribution, so a failure shows whether the time or the naming is wrong. The return period text is just "2", although two different sources were used.

The stopped run already checks that the second segment loses its formula and that the total reads 需重新计算. I add that the attribution does not mention 2-3 and that the sheet is refused. I deliberately say nothing about the segment where the run stops, because whether it keeps a formula is a detail this test should not fix. After the material is set back to the fixture's pipe, another 初算 must finish and name 总公式I for 1-2 and 总公式II for 2-3.

For the fixture, a run member taking the ChainPass is enough. The constructor uses it and still ends with qFatal when the first calculation does not finish, because no test can continue without a computed chain. Later passes return the outcome, so a test can check the status and show messageText. I prefer this to a second fixture class, since the session, chain and inputs have to be the same ones in both calculations.

The refusal check is a small helper that catches AppError around chainCalcSheet and returns a bool. The calculation sheet header documents this exception for an empty chain and for one changed since its last calculation. A plain try block avoids relying on a QtTest exception macro whose name depends on the Qt version. Any other exception type still escapes and fails the test, which is what I want.

Finally, segmentRuns gets two rows where the manhole numbers reach two digits: {8, 9, 10} gives "9-10～11-12", and {0, 9} gives "1-2、10-11". The first crosses from one digit to two inside a run, and the second keeps distant singles apart. All expectations come from the declared behaviour of the summary, the network calculation and the sheet, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the sheets say about a chain as a whole, from its segments' own results: the formulas of
 // a city that chooses them by P and t, each named with its source and the segments that used
-// it, and the return periods; the segment runs they are named by.
+// it, and the return periods; the segment runs they are named by; and that all of it follows the
+// chain when segments are changed and the chain is computed again.
 #include "chain/chain_network.h"
 #include "chain/chain_summary.h"
 #include "chain_fixture.h"
@@ -57,6 +58,28 @@
   return cat;
 }
 
+// The formulas of a chain with the segments each is named for, one text per formula in the order
+// of chainFormulaUses: "总公式I：1-2～2-3、4-5"; a value read from the city's table is "查表".
+QStringList attribution(const DetailCalcState &chain) {
+  QStringList texts;
+  for (const ChainFormulaUse &use : chainFormulaUses(chain)) {
+    QString text = use.formula.fromTable ? QStringLiteral("查表") : use.formula.name;
+    text += QStringLiteral("：") + segmentRangesText(use.segments);
+    texts << text;
+  }
+  return texts;
+}
+
+// Whether the sheet refuses the chain, as it does for one without up-to-date results.
+bool sheetRefused(const DetailCalcState &chain) {
+  try {
+    chainCalcSheet({}, chain, false);
+  } catch (const AppError &) {
+    return true;
+  }
+  return false;
+}
+
 struct AutoChain {
   QTemporaryDir dir;
   CalcSession session;
@@ -79,9 +102,14 @@
       s.D_重现期_y = p;
       detail.DetailCalcList.push_back(s);
     }
-    const DetailNetworkOutcome out = calcDetailNetwork(session, detail, inputs, ChainPass::Initial);
+    const DetailNetworkOutcome out = run(ChainPass::Initial);
     if (out.status != DetailNetworkOutcome::Status::Finished)
       qFatal("the chain did not calculate: %s", qPrintable(out.messageText));
+  }
+
+  // Computes the chain as it stands now, for the tests that change it.
+  DetailNetworkOutcome run(ChainPass pass) {
+    return calcDetailNetwork(session, detail, inputs, pass);
   }
 };
 
@@ -98,6 +126,8 @@
     QTest::newRow("one") << QList<int>{4} << QStringLiteral("5-6");
     QTest::newRow("a run") << QList<int>{0, 1, 2, 3} << QStringLiteral("1-2～4-5");
     QTest::newRow("two neighbours") << QList<int>{2, 3} << QStringLiteral("3-4～4-5");
+    QTest::newRow("into two digits") << QList<int>{8, 9, 10} << QStringLiteral("9-10～11-12");
+    QTest::newRow("far apart") << QList<int>{0, 9} << QStringLiteral("1-2、10-11");
     QTest::newRow("runs and singles")
         << QList<int>{0, 1, 2, 3, 5, 7, 8} << QStringLiteral("1-2～4-5、6-7、8-9～9-10");
   }
@@ -117,6 +147,8 @@
     QCOMPARE(list[2].usedFormula.source, QStringLiteral("出处乙"));
     QVERIFY(list[0].usedFormula.display.contains(QStringLiteral("2011")));
     QVERIFY(list[2].usedFormula.display.contains(QStringLiteral("2500")));
+    QCOMPARE(attribution(c.detail), (QStringList{QStringLiteral("总公式I：1-2～2-3、4-5"),
+                                                 QStringLiteral("总公式II：3-4")}));
 
     const QStringList lines = chainCalcSheet({}, c.detail, false).formulaLines;
     const QString block = lines.join(u'\n');
@@ -138,9 +170,85 @@
     QCOMPARE(chainReturnPeriodText(c.detail), QStringLiteral("2、5"));
   }
 
+  // 总公式I holds up to P = 3 and 总公式II above: the formulas and the return periods come in the
+  // order the chain first used them, and every segment is named once, with its own formula.
+  void usesFollowTheChain_data() {
+    QTest::addColumn<QList<double>>("periods");
+    QTest::addColumn<QStringList>("uses");
+    QTest::addColumn<QString>("returnPeriods");
+    QTest::newRow("one formula, two periods")
+        << QList<double>{2, 3} << QStringList{QStringLiteral("总公式I：1-2～2-3")}
+        << QStringLiteral("2、3");
+    QTest::newRow("either side of the bound")
+        << QList<double>{3, 5}
+        << QStringList{QStringLiteral("总公式I：1-2"), QStringLiteral("总公式II：2-3")}
+        << QStringLiteral("3、5");
+    QTest::newRow("second formula first")
+        << QList<double>{5, 2, 5}
+        << QStringList{QStringLiteral("总公式II：1-2、3-4"), QStringLiteral("总公式I：2-3")}
+        << QStringLiteral("5、2");
+    QTest::newRow("runs of both")
+        << QList<double>{2, 2, 5, 5, 2}
+        << QStringList{QStringLiteral("总公式I：1-2～2-3、5-6"), QStringLiteral("总公式II：3-4～4-5")}
+        << QStringLiteral("2、5");
+  }
+  void usesFollowTheChain() {
+    QFETCH(QList<double>, periods);
+    QFETCH(QStringList, uses);
+    QFETCH(QString, returnPeriods);
+    AutoChain c(periods);
+    QCOMPARE(attribution(c.detail), uses);
+    QCOMPARE(chainReturnPeriodText(c.detail), returnPeriods);
+    const auto &list = c.detail.DetailCalcList;
+    int named = 0;
+    for (const ChainFormulaUse &use : chainFormulaUses(c.detail)) {
+      for (int i : use.segments) {
+        QCOMPARE(use.formula.display, list[size_t(i)].usedFormula.display);
+        QCOMPARE(use.formula.source, list[size_t(i)].usedFormula.source);
+        ++named;
+      }
+    }
+    QCOMPARE(named, int(list.size()));
+  }
+
+  // A segment without a result is named with no formula until the chain is computed again.
+  void segmentWithoutAResultIsLeftOut() {
+    QVERIFY(attribution(DetailCalcState()).isEmpty());
+    QVERIFY(sheetRefused(DetailCalcState()));
+    AutoChain c({2, 5});
+    // Straight into the list: only the segment's own missing result can leave it out.
+    c.detail.DetailCalcList.insert(c.detail.DetailCalcList.begin() + 1, pipeSegment());
+    QCOMPARE(attribution(c.detail),
+             (QStringList{QStringLiteral("总公式I：1-2"), QStringLiteral("总公式II：3-4")}));
+    c.detail.markChanged();
+    QVERIFY(sheetRefused(c.detail));
+    const DetailNetworkOutcome out = c.run(ChainPass::Initial);
+    QVERIFY2(out.status == DetailNetworkOutcome::Status::Finished, qPrintable(out.messageText));
+    QVERIFY(!sheetRefused(c.detail));
+    QCOMPARE(attribution(c.detail),
+             (QStringList{QStringLiteral("总公式I：1-2～2-3"), QStringLiteral("总公式II：3-4")}));
+  }
+
+  // 复算 after a changed return period keeps the pipe and names the formula of the new period.
+  void recalculationNamesTheNewFormula() {
+    AutoChain c({2, 5, 5});
+    QCOMPARE(attribution(c.detail),
+             (QStringList{QStringLiteral("总公式I：1-2"), QStringLiteral("总公式II：2-3～3-4")}));
+    TDetailCalcData &changed = c.detail.DetailCalcList[1];
+    const double diameter = changed.D_管径mm;
+    changed.D_重现期_y = 2;
+    c.detail.markChanged();
+    const DetailNetworkOutcome out = c.run(ChainPass::Recalc);
+    QVERIFY2(out.status == DetailNetworkOutcome::Status::Finished, qPrintable(out.messageText));
+    QCOMPARE(changed.D_管径mm, diameter);
+    QCOMPARE(attribution(c.detail),
+             (QStringList{QStringLiteral("总公式I：1-2～2-3"), QStringLiteral("总公式II：3-4")}));
+  }
+
   // One formula for the whole chain is printed as any calculation prints its formula.
   void oneFormulaIsPrintedAsForAnyCalculation() {
     AutoChain c({5, 5});
+    QCOMPARE(attribution(c.detail), QStringList{QStringLiteral("总公式II：1-2～2-3")});
     const QString display = c.detail.DetailCalcList[0].usedFormula.display;
     QCOMPARE(chainFormulaLines(c.detail),
              (QStringList{QStringLiteral("城市：广东 自动市"),
@@ -164,18 +272,37 @@
     QCOMPARE(lines.value(4), QStringLiteral("总公式（2-3）：") + list[1].usedFormula.display);
   }
 
+  // The table has P = 2 at t = 10 alone: the second segment has the same P but a later t, so it
+  // names the formula.
+  void laterDurationLeavesTheTable() {
+    AutoChain c({2, 2}, TableCity);
+    QCOMPARE(c.detail.DetailCalcList[0].D_汇流时间_min, 10.0);
+    QVERIFY(c.detail.DetailCalcList[1].D_汇流时间_min > 10);
+    QCOMPARE(attribution(c.detail),
+             (QStringList{QStringLiteral("查表：1-2"), QStringLiteral("总公式：2-3")}));
+    QCOMPARE(chainReturnPeriodText(c.detail), QStringLiteral("2"));
+  }
+
   // A run that stops part-way leaves no formula on the segments it did not reach, and the chain
-  // not computed.
+  // not computed; once the cause is repaired, a new run names every formula again.
   void stoppedRunLeavesTheChainUncomputed() {
     AutoChain c({2, 5});
     QVERIFY(c.detail.computed);
     c.detail.DetailCalcList[0].D_管道材质 = QStringLiteral("没有的管材");
-    const DetailNetworkOutcome out =
-        calcDetailNetwork(c.session, c.detail, c.inputs, ChainPass::Initial);
+    const DetailNetworkOutcome out = c.run(ChainPass::Initial);
     QVERIFY(out.status != DetailNetworkOutcome::Status::Finished);
     QVERIFY(!c.detail.computed);
     QVERIFY(c.detail.DetailCalcList[1].usedFormula.isEmpty());
     QCOMPARE(c.detail.shownTotalLength(), QStringLiteral("需重新计算"));
+    QVERIFY(!attribution(c.detail).join(u'\n').contains(QStringLiteral("2-3")));
+    QVERIFY(sheetRefused(c.detail));
+
+    c.detail.DetailCalcList[0].D_管道材质 = DetailTest::Pipe;
+    const DetailNetworkOutcome again = c.run(ChainPass::Initial);
+    QVERIFY2(again.status == DetailNetworkOutcome::Status::Finished, qPrintable(again.messageText));
+    QVERIFY(!sheetRefused(c.detail));
+    QCOMPARE(attribution(c.detail),
+             (QStringList{QStringLiteral("总公式I：1-2"), QStringLiteral("总公式II：2-3")}));
   }
 };
 
